The geometry tables in the collision tests put each pair of images through a single pair call, mostly in one order. The same placement stored in a layer and then probed is not checked there, so the pair and layer calls could disagree unnoticed. Run these placements through both kinds of call, with the images in either order. Also cover what the tables leave open: which way a rotation turns and about which point, agreement with what DrawImage draws, frames other than the first, independence of pair tests from stored layers, and quads stored directly with CollideQuadList.

The tables for scaled masks, downscaled masks, mirroring and rotation each contain one EXPECT_EQ on ImagesCollideTransformed, with the shaped image first and the probe second. The offset table does the same with ImagesCollide. They pin the geometry well, but only for one way of asking the question. A program that stores quads in layers and probes them goes through CollideImage, and these tables say nothing about that call.

The collision header promises more than the tables use. It says that each frame becomes the quad DrawImage would draw, that quads can be stored in 32 layers, and that a hit is a pixel covered by opaque texels of both quads. That definition is symmetric, so swapping the two images must not change the answer. The transparency table already checks this for ImagesCollide, with its comment about the order of the images.

I want one helper that takes a placement for each side and an expected answer. Placed holds the image, position, frame, rotation and scale, with defaults for the untransformed case. ExpectHit then asks ImagesCollideTransformed, stores one side with CollideImage and probes with the other, and repeats this with the sides swapped. ImagesCollide has only the current transform for both images, so the helper calls it only when the two sides share their rotation and scale.

The alternative is to copy every table into a second test that uses CollideImage. That would double the numbers to maintain, and the two copies could drift apart. A fixture method would also work, but nothing in the helper needs the fixture's members, and the existing builders such as Names are already free functions.

Take the mirror case with scale -2, 1 and the probe at 120, which expects 1. Today it makes one ImagesCollideTransformed call and checks for 1. With the helper it makes that call in both orders, and it also stores each image in turn and expects the other to report the id "p". That gives four checks. The scales differ, so ImagesCollide is not asked.

Take the offset case 29, 30, which expects 0. Today ImagesCollide is asked once, with the second image at (229, 230). I keep that assertion, because it runs the first row under the transform left by opening graphics, before any setter in the test. ExpectHit then adds six checks, three in each order, since both sides are unrotated at scale 1. The two layer checks expect an empty string of names.

The helper changes the render transform, so its final state matters. It leaves rotation 0 and scale 1 and empties the layer it uses. In the scale test, the existing block verifies that ImagesCollideTransformed restores rotation and scale, and a helper call inside that block would blur the check. I therefore put the new scale table after the existing SetRotation(0) and SetScale(1, 1). It includes a row that enlarges only the second image by 2.5: centred on 150, that image starts at 112.5, while the first ends at 115, so they overlap.

The rotation table has a weakness of its own. Its subject is a square, probably held by its middle, and such a square looks the same at 45 and at -45 degrees. A rotation with the wrong sign would pass. SetRotation is documented as turning clockwise on screen, so I want a shape that shows the direction.

A 30x10 bar held by its top-left corner at (100, 100) does that. At 90 degrees it covers x 90 to 100 and y 100 to 130, so a 4x4 probe at (93, 115) hits and one at (103, 80) does not. At -90 degrees it covers x 100 to 110 and y 70 to 100, and these two answers change places. The probes stay several pixels away from the edges, so the cases do not depend on how a borderline pixel is rounded.

For combined rotation and scale I do not want to restate the matrix in the test, because a second copy of the formula could repeat the same mistake. The recording driver already keeps the four mapped corners of each drawn image. The test draws an image and stores it under the same state, takes the recorded corners and probes the middle of each quarter with a small rectangle. Only the top-left quarter is opaque, so a wrong turn, mirror or handle should show up as a hit in the wrong quarter.

That comparison also includes origins. The origin is set while drawing and storing, then returned to zero before probing, because CollideRect is moved by the origin as well. The rotation and scale go back to neutral for the same reason. Each quarter is at least 10 pixels wide at the scales used, and the probe reaches at most two pixels from its centre along an axis, so truncating the centre to an integer is harmless.

Frames need an image whose frames differ. I build one with three frames: left half opaque, right half opaque, and clear. A probe 3 pixels in hits only frame 0, and one 13 pixels in hits only frame 1. The mirrored placement checks the same frames through a negative scale, and placing frame 0 against frame 1 of the same image shows that each side uses its own pixels.

The header says that ImagesCollide borrows layer 31, so the other 31 layers should neither influence a pair test nor be emptied by one. I store a large rectangle in all of them and place two images on it. At (10, 10) and (40, 40) the 10x10 images are apart and must give 0, even though both lie on the rectangle. Afterwards every layer from 0 to 30 must still return its id. I leave the contents of layer 31 unasserted, because the header reserves it for the pair tests.

CollideQuadList is documented to store copies. The test stores one quad in two layers and then moves the caller's quad. A probe at the old place must return "qq", and one at the new place must find nothing. If the call kept a pointer to the caller's object, both answers would change. I expect all of this to hold with the collision code as it stands, since each expectation comes from the headers or from arithmetic on whole pixels, but running the suite has to confirm it.

@@ -1,6 +1,6 @@
 // Pixel collision: positions, transparency, scale, mirroring, rotation, alpha threshold,
-// layers and ids. Graphics are opened on the recording driver so the render transform (which
-// collision copies) is live.
+// frames, layers and ids. Graphics are opened on the recording driver so the render transform
+// (which collision copies) is live and stored quads can be compared with drawn images.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -48,6 +48,41 @@
     return out;
 }
 
+// One side of a collision: an image, where it stands, its frame and its own transform.
+struct Placed {
+    std::shared_ptr<TImage> image;
+    int x = 0, y = 0, frame = 0;
+    float rotation = 0, scale_x = 1, scale_y = 1;
+};
+
+// Expects `hit` for the two sides, in either order, from each way of asking: the transformed
+// pair test, a probe against a stored quad and, where both sides share a transform, the plain
+// pair test. Leaves the render transform at rotation 0 and scale 1, and layer 4 empty.
+void ExpectHit(const Placed& a, const Placed& b, int hit) {
+    const std::uint32_t layer = 1u << 4;
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "sides swapped" : "sides as given");
+        const Placed& p = swapped ? b : a;
+        const Placed& q = swapped ? a : b;
+        EXPECT_EQ(ImagesCollideTransformed(p.image, p.x, p.y, p.frame, p.rotation, p.scale_x,
+                                           p.scale_y, q.image, q.x, q.y, q.frame, q.rotation,
+                                           q.scale_x, q.scale_y),
+                  hit);
+
+        ResetCollisions(layer);
+        SetRotationScale(p.rotation, p.scale_x, p.scale_y);
+        CollideImage(p.image, p.x, p.y, p.frame, 0, layer, Tag("p"));
+        SetRotationScale(q.rotation, q.scale_x, q.scale_y);
+        EXPECT_EQ(Names(CollideImage(q.image, q.x, q.y, q.frame, layer, 0)), hit ? "p" : "");
+
+        if (p.rotation == q.rotation && p.scale_x == q.scale_x && p.scale_y == q.scale_y) {
+            EXPECT_EQ(ImagesCollide(p.image, p.x, p.y, p.frame, q.image, q.x, q.y, q.frame), hit);
+        }
+    }
+    ResetCollisions(layer);
+    SetRotationScale(0, 1, 1);
+}
+
 TEST_F(CollisionTest, OpaqueSquaresByOffset) {
     auto a = Solid(30, 30);
     auto b = Solid(30, 30);
@@ -60,6 +95,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ImagesCollide(a, 200, 200, 0, b, 200 + c.dx, 200 + c.dy, 0), c.hit)
             << "offset " << c.dx << "," << c.dy;
+        SCOPED_TRACE(testing::Message() << "offset " << c.dx << "," << c.dy);
+        ExpectHit({a, 200, 200}, {b, 200 + c.dx, 200 + c.dy}, c.hit);
     }
 }
 
@@ -71,9 +108,8 @@
         int x, hit;
     } cases[] = {{0, 1}, {5, 1}, {14, 1}, {15, 0}, {20, 0}, {29, 0}};
     for (const auto& c : cases) {
-        EXPECT_EQ(ImagesCollide(half, 0, 0, 0, block, c.x, 10, 0), c.hit) << "x " << c.x;
-        // The order of the two images does not matter.
-        EXPECT_EQ(ImagesCollide(block, c.x, 10, 0, half, 0, 0, 0), c.hit) << "x " << c.x;
+        SCOPED_TRACE(testing::Message() << "x " << c.x);
+        ExpectHit({half, 0, 0}, {block, c.x, 10}, c.hit);
     }
     auto clear = Shape(30, 30, [](int, int) { return false; });
     EXPECT_EQ(ImagesCollide(clear, 0, 0, 0, Solid(30, 30), 0, 0, 0), 0);
@@ -144,6 +180,17 @@
     EXPECT_EQ(jy, cjy);
     SetRotation(0);
     SetScale(1, 1);
+
+    // Each image stretched along x by its own scale, their centres 50 pixels apart: they meet
+    // when the two half widths (15 times the scale) add up to more than that.
+    struct Case {
+        float scale_a, scale_b;
+        int hit;
+    } cases[] = {{1, 1, 0}, {2, 1, 0}, {1, 1.5f, 0}, {2, 2, 1}, {2.5f, 1, 1}, {1, 2.5f, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scales " << c.scale_a << "," << c.scale_b);
+        ExpectHit({a, 100, 100, 0, 0, c.scale_a, 1}, {b, 150, 100, 0, 0, c.scale_b, 1}, c.hit);
+    }
 }
 
 TEST_F(CollisionTest, ScaledMaskMapsTexelsToTheRightPixels) {
@@ -155,10 +202,8 @@
         int x, y, hit;
     } cases[] = {{1, 1, 1}, {7, 7, 1}, {8, 0, 1}, {10, 1, 0}, {1, 10, 0}, {12, 12, 0}, {15, 3, 0}};
     for (const auto& c : cases) {
-        EXPECT_EQ(ImagesCollideTransformed(corner, 50, 50, 0, 0, 10, 10, probe, 50 + c.x, 50 + c.y,
-                                           0, 0, 1, 1),
-                  c.hit)
-            << c.x << "," << c.y;
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        ExpectHit({corner, 50, 50, 0, 0, 10, 10}, {probe, 50 + c.x, 50 + c.y}, c.hit);
     }
 }
 
@@ -171,10 +216,8 @@
         int x, y, hit;
     } cases[] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
     for (const auto& c : cases) {
-        EXPECT_EQ(ImagesCollideTransformed(dot, 50, 50, 0, 0, 0.5f, 0.5f, probe, 50 + c.x, 50 + c.y,
-                                           0, 0, 1, 1),
-                  c.hit)
-            << c.x << "," << c.y;
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        ExpectHit({dot, 50, 50, 0, 0, 0.5f, 0.5f}, {probe, 50 + c.x, 50 + c.y}, c.hit);
     }
 }
 
@@ -193,10 +236,9 @@
         {-1, -1, 106, 1}, {1, -1, 88, 1}, {-2, 1, 120, 1}, {-2, 1, 75, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ImagesCollideTransformed(half, 100, 100, 0, 0, c.sx, c.sy, probe, c.probe_x, 97,
-                                           0, 0, 1, 1),
-                  c.hit)
-            << "scale " << c.sx << "," << c.sy << " probe at " << c.probe_x;
+        SCOPED_TRACE(testing::Message()
+                     << "scale " << c.sx << "," << c.sy << " probe at " << c.probe_x);
+        ExpectHit({half, 100, 100, 0, 0, c.sx, c.sy}, {probe, c.probe_x, 97}, c.hit);
     }
 }
 
@@ -214,10 +256,72 @@
         {90, 81, 81, 1}, {45, 99, 74, 1},  {45, 99, 68, 0}, {-45, 123, 99, 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ImagesCollideTransformed(square, 100, 100, 0, c.rotation, 1, 1, probe, c.x, c.y,
-                                           0, 0, 1, 1),
-                  c.hit)
-            << "rotation " << c.rotation << " probe " << c.x << "," << c.y;
+        SCOPED_TRACE(testing::Message()
+                     << "rotation " << c.rotation << " probe " << c.x << "," << c.y);
+        ExpectHit({square, 100, 100, 0, c.rotation}, {probe, c.x, c.y}, c.hit);
+    }
+}
+
+TEST_F(CollisionTest, RotationTurnsClockwiseAboutTheHandle) {
+    // A 30x10 bar held by its top-left corner at (100, 100): a quarter turn swings it below the
+    // corner, a half turn to the left of it, a quarter turn back above it.
+    auto bar = Solid(30, 10);
+    auto probe = Solid(4, 4);
+    struct Case {
+        float rotation;
+        int x, y, hit;
+    } cases[] = {
+        {0, 115, 103, 1},  {0, 93, 115, 0},   {90, 93, 115, 1},  {90, 115, 103, 0},
+        {90, 103, 80, 0},  {180, 80, 93, 1},  {180, 115, 103, 0}, {-90, 103, 80, 1},
+        {-90, 93, 115, 0}, {270, 103, 80, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "rotation " << c.rotation << " probe " << c.x << "," << c.y);
+        ExpectHit({bar, 100, 100, 0, c.rotation}, {probe, c.x, c.y}, c.hit);
+    }
+}
+
+TEST_F(CollisionTest, StoredQuadCoversWhatDrawImageDraws) {
+    // Only the top-left quarter is opaque, so a wrong turn, mirror or handle puts the hit in
+    // another quarter of the drawn image.
+    auto quarter = Shape(
+        20, 20, [](int x, int y) { return x < 10 && y < 10; }, 6, 14);
+    struct Case {
+        float rotation, sx, sy, origin_x, origin_y;
+    } cases[] = {
+        {0, 1, 1, 0, 0},     {30, 1, 1, 0, 0},     {90, 1, 2, 0, 0},          {-60, 2, 1.5f, 0, 0},
+        {135, -1, 1, 0, 0},  {45, 2, -2, 40, -25}, {200, -1.5f, -1, -30, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "rotation " << c.rotation << " scale " << c.sx << "," << c.sy);
+        ResetCollisions(0);
+        gfx_.driver().ClearCalls();
+        SetOrigin(c.origin_x, c.origin_y);
+        SetRotationScale(c.rotation, c.sx, c.sy);
+        DrawImage(quarter, 300, 200);
+        CollideImage(quarter, 300, 200, 0, 0, 1, Tag("q"));
+        SetOrigin(0, 0);
+        SetRotationScale(0, 1, 1);
+
+        const auto draws = gfx_.driver().DrawsOf(quarter);
+        ASSERT_EQ(draws.size(), 1u);
+        const auto& s = draws[0].screen;  // top-left, top-right, bottom-right, bottom-left
+        ASSERT_EQ(s.size(), 8u);
+        for (int row = 0; row < 2; ++row) {
+            for (int col = 0; col < 2; ++col) {
+                // The middle of this quarter on screen.
+                const float u = col == 0 ? 0.25f : 0.75f;
+                const float v = row == 0 ? 0.25f : 0.75f;
+                const float x = s[0] + u * (s[2] - s[0]) + v * (s[6] - s[0]);
+                const float y = s[1] + u * (s[3] - s[1]) + v * (s[7] - s[1]);
+                const auto hits =
+                    CollideRect(static_cast<int>(x) - 1, static_cast<int>(y) - 1, 2, 2, 1, 0);
+                EXPECT_EQ(Names(hits), row == 0 && col == 0 ? "q" : "")
+                    << "row " << row << " column " << col;
+            }
+        }
     }
 }
 
@@ -273,6 +377,40 @@
     EXPECT_EQ(Names(CollideRect(12, 12, 4, 4, all, 0)), "aa");
     ResetCollisions(0);
     EXPECT_EQ(Names(CollideRect(12, 12, 4, 4, all | 1u << 9, 0)), "");
+}
+
+TEST_F(CollisionTest, EachFrameCollidesWithItsOwnPixels) {
+    // Frame 0 is opaque on the left, frame 1 on the right, frame 2 nowhere.
+    auto image = TImage::Create(20, 20, 3, IMAGE_MASKED, 0, 0, 0);
+    image->SetPixmap(0, Shape(20, 20, [](int x, int) { return x < 10; })->pixmaps[0]);
+    image->SetPixmap(1, Shape(20, 20, [](int x, int) { return x >= 10; })->pixmaps[0]);
+    image->SetPixmap(2, Shape(20, 20, [](int, int) { return false; })->pixmaps[0]);
+    auto probe = Solid(4, 4);
+    struct Case {
+        int frame, x, hit;
+    } cases[] = {{0, 3, 1}, {0, 13, 0}, {1, 3, 0}, {1, 13, 1}, {2, 3, 0}, {2, 13, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame << " x " << c.x);
+        ExpectHit({image, 50, 50, c.frame}, {probe, 50 + c.x, 58}, c.hit);
+        // Mirrored along x about its left edge, with the probe mirrored to match.
+        ExpectHit({image, 50, 50, c.frame, 0, -1, 1}, {probe, 50 - c.x - 4, 58}, c.hit);
+    }
+    // Two frames of one image: complementary halves miss until one is moved onto the other.
+    ExpectHit({image, 50, 50, 0}, {image, 50, 50, 1}, 0);
+    ExpectHit({image, 50, 50, 0}, {image, 40, 50, 1}, 1);
+}
+
+TEST_F(CollisionTest, PairTestsAndStoredLayersLeaveEachOtherAlone) {
+    auto a = Solid(10, 10);
+    // A rectangle under both images, in every layer but 31, which pair tests borrow.
+    CollideRect(0, 0, 100, 100, 0, ~(1u << 31), Tag("s"));
+    EXPECT_EQ(ImagesCollide(a, 10, 10, 0, a, 40, 40, 0), 0);
+    EXPECT_EQ(ImagesCollide(a, 10, 10, 0, a, 15, 15, 0), 1);
+    EXPECT_EQ(ImagesCollideTransformed(a, 10, 10, 0, 0, 2, 2, a, 40, 40, 0, 0, 1, 1), 0);
+    EXPECT_EQ(ImagesCollideTransformed(a, 10, 10, 0, 0, 4, 4, a, 40, 40, 0, 0, 1, 1), 1);
+    for (int layer = 0; layer < 31; ++layer) {
+        EXPECT_EQ(Names(CollideRect(50, 50, 2, 2, 1u << layer, 0)), "s") << "layer " << layer;
+    }
 }
 
 TEST_F(CollisionTest, StoredQuadsReleaseTheirIdsWhenCleared) {
@@ -315,4 +453,20 @@
     EXPECT_EQ(QuadsCollide(square, line), 0);
 }
 
+TEST_F(CollisionTest, QuadListStoresCopiesOfTheQuad) {
+    const std::uint32_t layers = 1u << 1 | 1u << 6;
+    TQuad quad;
+    quad.id = Tag("q");
+    quad.SetCoords(0, 0, 20, 0, 20, 20, 0, 20);
+    // Tested before it is stored, so it does not hit itself.
+    EXPECT_EQ(Names(CollideQuadList(quad, layers, layers)), "");
+    // Moving the caller's quad leaves the stored ones where they were.
+    quad.SetCoords(100, 0, 120, 0, 120, 20, 100, 20);
+    EXPECT_EQ(Names(CollideRect(5, 5, 4, 4, layers, 0)), "qq");
+    EXPECT_EQ(Names(CollideRect(105, 5, 4, 4, layers, 0)), "");
+    EXPECT_EQ(Names(CollideQuadList(quad, layers, 0)), "");
+    quad.SetCoords(10, 10, 30, 10, 30, 30, 10, 30);
+    EXPECT_EQ(Names(CollideQuadList(quad, layers, 0)), "qq");
+}
+
 }  // namespace
